Exporting a certificate from the record dialog leaves no trace in the application log. A failure appears only in a notice and a signal, without the record being named. Log both successful and failed exports with the record, the path and, on failure, the error, so a missing certificate can be traced.

Once a path is chosen, ExportCertificate calls WriteCertificate and, if outcome.written is false, shows a notice containing outcome.error. It then emits certificateWritten with the path and the error. The notice itself adds neither the path nor the record to the error text, and the signal carries no record. Neither step writes to a log, so once the notice is closed nothing here says which certificate failed or where it was meant to go. A successful export is just as silent.

I want the log entries in this function, because it holds the record, the path and the outcome together. A slot on certificateWritten would get only the path and the error. A QLoggingCategory suits this better than plain qWarning, since these entries can then be filtered by category name. Success goes out at info level and failure at warning level. The warning comes before ShowNotice, because the notice probably blocks until it is dismissed and the entry should already exist by then.

The record has to be identified by its uuid, since the serial can be empty and several attempts can share one serial. I still include the serial and the attempt, because those are what an operator recognises, and OrDash already handles an empty serial. The serial is free text, so all three values must go into a single multi-argument arg call. With chained calls, a serial such as X%3 would have its %3 replaced by the attempt number. A cancelled choice returns before WriteCertificate runs, so it has no outcome to report and stays unlogged.

Take serial A/B 7, attempt 2, and a path in a folder that cannot be written. Today the user sees the notice with the error and the log gets nothing. Afterwards the same notice appears, and the log also has a warning with the uuid, "serial A/B 7, attempt 2", the path and the error. If the write succeeds, the log has an info entry with the same record description and the path, and there is still no notice. A test should replace askSavePath, install a message handler and check one entry for each outcome, including a serial that contains a percent sign, and no entry from this category when the path is empty.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The outcome of every certificate export: info when it was written, a warning when it failed.
+Q_LOGGING_CATEGORY(lcCertificate, "rx350.records.certificate")
 
 // An empty field is shown as an em dash instead of a blank.
 QString OrDash(const std::string& text) {
@@ -147,9 +151,20 @@
                     Tr("PDF 文件 (*.pdf)", "PDF 檔案 (*.pdf)", "PDF files (*.pdf)"));
     if (path.isEmpty()) return {};
     const CertificateOutcome outcome = WriteCertificate(path, record_, LanguageIndex);
-    // A failed write is also shown as a notice, with the error text in it.
-    if (!outcome.written)
+    // The log names the record by its uuid, since a serial may be empty or shared by several
+    // attempts. One arg call takes all three values: a serial is free text and may contain "%3".
+    const QString source =
+        QStringLiteral("record %1 (serial %2, attempt %3)")
+            .arg(Utf8(record_.uuid), OrDash(record_.serial), QString::number(record_.attempt));
+    if (outcome.written) {
+        qCInfo(lcCertificate).noquote() << "Certificate of" << source << "written to" << path;
+    } else {
+        // Logged first, so that the entry exists while the notice is still open.
+        qCWarning(lcCertificate).noquote() << "Certificate of" << source << "not written to"
+                                           << path << "-" << outcome.error;
+        // A failed write is also shown as a notice, with the error text in it.
         ShowNotice(Tr("导出失败：%1", "匯出失敗：%1", "The export failed: %1").arg(outcome.error));
+    }
     // Sent once a path was chosen, whether or not the write worked, carrying the same error text
     // that is returned.
     emit certificateWritten(path, outcome.error);
